While the start-up load or a firmware install runs, the window locks Close, but Windows can still cut the work short. A sign-out or shutdown is accepted without objection, and an idle computer may go to standby or switch its display off. Either can leave a device half-written.

While Close is locked, the window should refuse to let the session end, give Windows a readable reason to show, and keep idle standby and display-off away. If the session does end, the worker should be stopped properly and the window closed.

The window already has a notion of "do not leave now". The model's CloseEnabled flag greys SC_CLOSE in the system menu, and the comment in OnControlsChanged says that OnSysCommand enforces the same flag. That only covers the user closing this window. Windows has other ways to end the work, and the present code does not address them.

The first is the end of the session. Windows asks every top-level window with WM_QUERYENDSESSION, and OnMessage has no case for it. The dialog's default handling therefore answers, and that answer is TRUE. Take an install in progress, with CloseEnabled() returning false, and a user who chooses to shut down. Today the query gets TRUE, Windows carries on, and the process can be ended while a plug-in is writing to the device.

The second is inactivity. An install takes a while and needs no input, so the idle timers for standby and for the display can expire in the middle of it. Nothing in the window tells the system that it is busy. The display matters as well as the system, because the device being updated may itself be a monitor, and one that loses its signal probably goes to standby.

The right condition is the flag that already exists. As the model describes them, both StartLoad and PressUpdate lock the controls before they post their command, and Close is one of those controls. OnControlsChanged is where the window learns that the flag has moved, so it is the natural place to take or release the hold. A separate "busy" flag in the dialog would be a second copy of the same fact, with its own chances to drift, and it would need a new member in the class.

I put the three system calls into one small function, HoldSystem. With hold true it calls SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and it registers a reason through ShutdownBlockReasonCreate. With hold false it passes ES_CONTINUOUS alone and removes the reason. OnControlsChanged may run several times for one change of state, so the function must be safe to repeat. It always removes the old reason before it registers one, and setting the same execution state twice has no further effect.

The reason text alone does not refuse anything; the answer to WM_QUERYENDSESSION does that. There is a trap here. A dialog procedure that returns FALSE says "not handled", so the default handling would still agree to the shutdown. The refusal has to be stored in DWLP_MSGRESULT, with TRUE returned to mark the message as handled. With CloseEnabled() false, the query now gets the result FALSE. With CloseEnabled() true, the case returns FALSE as "not handled", and the default answer TRUE stands as it does today.

A refusal is not final, because the user can insist on shutting down. Windows then sends WM_ENDSESSION with a nonzero wParam, and it may end the process as soon as that message returns, without a WM_CLOSE and without running the destructor. So this case calls ShutDown directly, which stops the worker; Stop waits for the thread to end, and each initialised plug-in is finalised by then. If a command is still running, that wait also gives it whatever time Windows allows. With wParam equal to 0 the session goes on after all, and the message stays unhandled.

After ShutDown the process may live on for a moment, with a window whose worker has ended. Pressing a button there would lead nowhere. I therefore post WM_CLOSE as well, so that OnClose destroys the window in the usual way and DoModal can return if there is time. Posting alone would be too late, since the message might never be taken from the queue. Calling OnClose directly would destroy the window from inside a sent message, and GetMessage could then keep waiting with nothing posted to wake it.

ShutDown thus gets a third caller. The order of calls is harmless: Stop does nothing when the thread is not running, and m_bSubscribed already limits the responder removal to one call. ShutDown is also the right place to release the hold, directly after Stop, because no command can be running from that point on. The destructor may reach it after the window has gone. HoldSystem then gets a null handle, for which removing the reason simply fails, while the execution state is still reset. The comment above ShutDown has to name the new caller.

One more state locks Close: the refused package, where LockControls runs shortly before the window closes itself. The hold applies there too, although no device work is running. I accept that, because the closing window goes through ShutDown and takes the hold with it. A special case for such a short interval would cost more than it gives. The reason text says that the firmware is being read or updated, so that it fits the load as well as the install.

The hold must stay on the window's own thread. The execution state belongs to the calling thread, and the block reason must be registered by the thread that created the window. OnControlsChanged comes from model operations on the front end's thread, so both conditions hold. The worker keeps reporting through posted messages and never calls HoldSystem. I ignore failures of these calls: without a registered reason the refusal still works, only with a less helpful screen.

Tests can send the messages to the window directly. After LockControls, SendMessage with WM_QUERYENDSESSION should return 0, and in a freshly prepared window with Close usable it should return nonzero. While locked, ShutdownBlockReasonQuery should find a reason, and once Close is usable again it should not. WM_ENDSESSION with wParam 0 should leave the window open, and with wParam 1 the window should be closed once its queue has been pumped. Standby itself is hard to test, so the execution state remains something to check by hand.

@@ -6,7 +6,8 @@
  * reports flow the other way, into the model. A report's lParam may own a heap string: Post
  * creates it, and OnUiMessage or ShutDown frees it. Start-up attaches the controls and sets up the
  * list before the config check picks either a delayed load or a warning followed by a delayed
- * close.
+ * close. While the model keeps Close locked, the window also holds the system: it refuses the end
+ * of the session and keeps idle standby away, so that Windows does not interrupt the worker.
  */
 #include "installer/win32/UpdeckDlg.h"
 
@@ -53,6 +54,27 @@
     COLORREF colour;
     int points;
 };
+
+// The text Windows shows beside the program when it holds up a sign-out or shutdown. Close is
+// locked during the start-up load as well as during an install, so the text covers both.
+constexpr wchar_t kHoldReason[] =
+    L"The firmware is being read or updated. Please wait until the process has completed.";
+
+// With hold, keeps the computer from idle standby and registers the reason for refusing the end of
+// the session; without it, withdraws both. Repeating a call changes nothing, and a null window only
+// makes the reason calls fail. Window thread only: the execution state belongs to the calling
+// thread, and the reason must come from the thread that created the window.
+void HoldSystem(HWND hwnd, bool hold) {
+    // ES_CONTINUOUS alone clears an earlier request. The display is kept on too, since the device
+    // being updated may be the monitor itself.
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold) state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(state);
+    // An earlier reason is removed first, so the window never has more than one. A failure to
+    // register is ignored: the refusal itself is the answer to WM_QUERYENDSESSION.
+    ShutdownBlockReasonDestroy(hwnd);
+    if (hold) ShutdownBlockReasonCreate(hwnd, kHoldReason);
+}
 
 }  // namespace
 
@@ -161,6 +183,24 @@
         return TRUE;
     case WM_SYSCOMMAND:
         return OnSysCommand(static_cast<UINT>(wParam));
+    case WM_QUERYENDSESSION:
+        // A sign-out or shutdown is refused while the model keeps Close locked; otherwise the
+        // default procedure agrees to it.
+        if (m_model.CloseEnabled()) return FALSE;
+        // The refusal is the message's result, so it goes through DWLP_MSGRESULT; a plain FALSE
+        // would only mean "not handled" and let the default procedure agree.
+        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+    case WM_ENDSESSION:
+        // A zero wParam means that the session goes on after all.
+        if (!wParam) return FALSE;
+        // Windows may end the process as soon as this returns, without WM_CLOSE or the destructor,
+        // so the worker is stopped here and its plug-ins are finalised.
+        ShutDown();
+        // If the process lives on for a while, the window closes the usual way instead of staying
+        // open without a worker.
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        return TRUE;
     case WM_CLOSE:
         OnClose();
         return TRUE;
@@ -350,7 +390,8 @@
     SendMessageW(Item(IDC_UPDATE), WM_SETFONT, reinterpret_cast<WPARAM>(m_hButtonFont), TRUE);
     SendMessageW(Item(IDC_FORCEALL), WM_SETFONT, reinterpret_cast<WPARAM>(m_hButtonFont), TRUE);
     m_update.SetTextColor(kWhite);
-    // The buttons and the Close menu item take their first state from the model.
+    // The buttons, the Close menu item and the hold on the system take their first state from the
+    // model.
     OnControlsChanged();
 }
 
@@ -412,10 +453,13 @@
     return false;
 }
 
-// Runs from OnClose and again from the destructor; the flag keeps the responder removal to a
-// single call.
+// Runs from OnClose and again from the destructor, and before both when the session ends; the flag
+// keeps the responder removal to a single call.
 void CUpdeckDlg::ShutDown() {
     m_worker.Stop();
+    // No command runs any more, so there is nothing left to hold the system for. After OnClose
+    // m_hWnd is null, and only the execution state is reset once more.
+    HoldSystem(m_hWnd, false);
     if (m_bSubscribed) {
         CMsg::GetInstance()->RemoveResponder(&m_responder);
         m_bSubscribed = false;
@@ -533,4 +577,7 @@
     // Close in the system menu is greyed by the same model flag that OnSysCommand enforces.
     EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE,
                    MF_BYCOMMAND | (m_model.CloseEnabled() ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-}
+    // The flag also decides whether Windows may end the session or go to idle standby: what the
+    // user must not interrupt, the system should not interrupt either.
+    HoldSystem(m_hWnd, !m_model.CloseEnabled());
+}
